When the signalfd cannot be made, for example because the process has no free descriptors, TerminationSignalSource reports isActive() as false but leaves SIGTERM, SIGHUP, SIGINT and SIGQUIT blocked in its thread. Nobody reads them, so Ctrl+C and a plain kill do nothing, and only SIGKILL ends the program. In that case the signals should take their normal effect again, including the ones blocked through blockBeforeThreadsStart(). A signal that was already blocked before this class touched it should stay blocked, and a failed source must not disturb another source that is working.

The constructor blocks the termination signals first, because a signalfd only sees blocked signals, and then calls signalfd(). If that call fails, the constructor simply returns. The caller can learn of the failure through isActive(), but the signal mask stays as the constructor left it. A blocked signal without a reader just stays pending, so a request to end the program has no effect at all. That is worse than having no TerminationSignalSource, because the default action would at least end the process.

Calling pthread_sigmask with SIG_UNBLOCK on m_blockedHere in the failure branch looks like the obvious fix, but it misses the intended use. blockBeforeThreadsStart() is meant to be called first thing in main, so the constructor normally finds the signals blocked already. The loop over previous then adds nothing to m_blockedHere, and unblocking an empty set changes nothing. The block that matters was made earlier, and blockBeforeThreadsStart() passes nullptr for the old mask, so nothing records it.

So the early block has to be remembered too. Both places need the same operation, which is to block the set and note which signals were not blocked before. I move that into blockTerminationSignals(), which adds to a set that the caller supplies. The constructor passes m_blockedHere after emptying it, and blockBeforeThreadsStart() passes a set that lives for the whole process, blockedAtStart(). Because the function adds and does not overwrite, a second call to blockBeforeThreadsStart() finds everything blocked and keeps the first record intact.

Unblocking the whole terminationSet() on failure would be shorter, but it would also release signals that whoever launched the program had blocked on purpose. Recording only the newly blocked ones returns the mask to what this class found. A pipe with signal handlers as a second way to receive the signals would be a larger step, and the class describes itself as reading through a signalfd and reports isActive() as false when there is none. I keep that contract and only make the inactive state harmless.

Take a program that calls blockBeforeThreadsStart() with nothing blocked or ignored, and then builds the source when the descriptor table is full. Today previous contains all four signals, m_blockedHere stays empty, signalfd() returns -1 and the constructor returns. A SIGTERM sent afterwards stays pending. With the new code blockedAtStart() holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, the failure branch unblocks them in the constructing thread, and the same SIGTERM ends the process through its default action. isActive() is false in both cases, since m_descriptor is -1.

Now suppose SIGINT was already blocked when main began. blockBeforeThreadsStart() records only the other three, so after a failed signalfd() SIGTERM, SIGHUP and SIGQUIT work again while SIGINT stays blocked, as the launcher left it. A signal ignored from the start, as under nohup, is meant to stay ignored, and terminationSet() probably leaves it out. It would then be neither recorded nor unblocked, and in any case unblocking does not alter a signal's disposition.

A failing source must not harm a working one. If one source reads the signals and a second fails, unblocking in the second one's thread would let that thread take a SIGTERM by default action before the first source could read it. I therefore count the sources that have a descriptor in activeSources, which is atomic because sources may live in different threads. While the count is above zero the failed source leaves the mask alone, and its m_blockedHere is still released by the destructor. When it does unblock, it empties m_blockedHere, so its destructor cannot later undo a block that a newer source in the same thread relies on.

Two consequences deserve attention. A signal that arrived between blockBeforeThreadsStart() and the failed signalfd() is pending, so it takes effect during the constructor, which is right because someone did ask the program to end. Also, only the constructing thread is unblocked. One such thread is enough for a signal sent to the process, as long as that thread lives, and it is probably the main thread.

A test should do its work in a forked child, since success means that the child dies. The child lowers its RLIMIT_NOFILE so that signalfd() fails, calls blockBeforeThreadsStart(), builds a source, checks that isActive() is false and raises SIGTERM; the parent expects termination by SIGTERM. A variant without the early call covers m_blockedHere. Another blocks SIGINT beforehand and checks that it is still in the mask afterwards. The last one keeps a working source alive, makes a second one fail, and checks that the four signals are still blocked.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -38,34 +39,67 @@
     return set;
 }
 
+// How many sources have a signalfd to read the signals from.
+std::atomic<int> activeSources{0};
+
+// The signals that blockBeforeThreadsStart() blocked, without those that were blocked before it ran.
+sigset_t& blockedAtStart() {
+    static sigset_t blocked = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        return set;
+    }();
+    return blocked;
+}
+
+// Blocks the signals in the calling thread and adds those that were not blocked there yet to `newlyBlocked`.
+void blockTerminationSignals(sigset_t& newlyBlocked) {
+    const sigset_t set = terminationSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    for (const int signal : terminationSignals) {
+        if (sigismember(&set, signal) == 1 && sigismember(&previous, signal) == 0)
+            sigaddset(&newlyBlocked, signal);
+    }
+}
+
+// A blocked signal that nobody reads could never end the program: let the calling thread take it again.
+void unblockWithoutReader(sigset_t& blockedHere) {
+    // Another source reads the signals; an unblocked thread would take them away from it.
+    if (activeSources > 0)
+        return;
+    pthread_sigmask(SIG_UNBLOCK, &blockedAtStart(), nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &blockedHere, nullptr);
+    sigemptyset(&blockedHere);
+}
+
 } // namespace
 
 void TerminationSignalSource::blockBeforeThreadsStart() {
-    const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockTerminationSignals(blockedAtStart());
 }
 
 TerminationSignalSource::TerminationSignalSource(QObject* parent) : QObject(parent) {
     // A signalfd only sees signals that are blocked; blocking here covers this thread at least.
+    sigemptyset(&m_blockedHere);
+    blockTerminationSignals(m_blockedHere);
     const sigset_t set = terminationSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    sigemptyset(&m_blockedHere);
-    for (const int signal : terminationSignals) {
-        if (sigismember(&set, signal) == 1 && sigismember(&previous, signal) == 0)
-            sigaddset(&m_blockedHere, signal);
+    m_descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_descriptor < 0) {
+        unblockWithoutReader(m_blockedHere);
+        return;
     }
-    m_descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (m_descriptor < 0)
-        return;
+    ++activeSources;
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalSource::readSignals);
 }
 
 TerminationSignalSource::~TerminationSignalSource() {
     delete m_notifier;
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
         close(m_descriptor);
+        --activeSources;
+    }
     // Processes started from this thread later must not inherit a block that nobody reads any more.
     pthread_sigmask(SIG_UNBLOCK, &m_blockedHere, nullptr);
 }
